The strip test of the column-base sketch buries its colour check in a hand-written pixel scan. The scan tracks red and blue through two mutable flags, so the two expectations are separated from the colours they are about. The test should state directly which pure colour it expects in the painted picture, with the search itself kept apart. What it accepts and rejects must stay the same.

After `ShowSketch(w)` the strip test takes the back buffer into `image` and walks it with two nested loops. For each pixel it updates `red` and `blue` with the same pattern, `red = red || p == ...` and `blue = blue || p == ...`. Only after the loops do the expectations appear, and they mention the flags rather than the colours. A reader has to go back into the loop body to learn that `blue` means exactly `qRgb(0, 0, 255)`, and another colour would need another flag and another accumulating line.

Both flags answer one question: does the picture contain a pixel of this exact colour? I therefore move that question into a static fixture helper, `HasPixel`, which takes the image and a `QRgb`. It sits beside `SaveSketch`, because it is the same sort of small service for a test that looks at a painted window. The remark that a blended pixel does not count moves with it, since the exact comparison now lives there. In the test, each expectation then names its colour in the call.

I considered a lambda inside the test, but it would leave the loops in the middle of the test body, which is what makes the test hard to read now. I also considered taking the colours from `kStripGoverning` and `kStripOther`, which the sketch header declares. I keep the literal values, because the test then still pins red and blue themselves and would notice if those constants changed. Reading scan lines instead of calling `pixel` would tie the helper to the buffer's pixel format, and nothing here needs that.

The results are the same for any picture. Suppose one pixel is `qRgb(0, 0, 255)`, none is pure red, and `GoverningStrip` is -1. The present loops end with `blue` true and `red` false, so both expectations hold; with the helper, the blue search returns true and the red search returns false, which equals `b.GoverningStrip >= 0`. If `GoverningStrip` is 0 and the reddest pixel is `qRgb(255, 1, 1)`, the present code leaves `red` false and the second expectation fails. `HasPixel` also returns false there, so the failure is kept. An image without pixels gives false for both colours either way, and the blue expectation fails.

The one difference is in how much is scanned. The present loops always visit the whole image once, while the helper stops at the first match but runs once per colour. When no pure red exists, the red search covers the whole image after the blue search has ended, which should not matter for a window of this size. No new case is needed: the existing expectations already exercise the blue search and compare the red one with `GoverningStrip`. The comment explaining a negative `GoverningStrip` stays next to the red expectation, where it still applies.

@@ -50,6 +50,15 @@
     return w.WorldLeft <= std::min(p.X1, p.X2) && w.WorldRight >= std::max(p.X1, p.X2) && w.WorldTop >= p.Ytop &&
            w.WorldBottom <= p.Ybottom;
   }
+  // Only the pure colour counts; a pixel blended with its neighbours does not.
+  static bool HasPixel(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
   static void SaveSketch(TBaseSketchWindow& w, const std::string& name) {
     // QImage::save does not create directories, so the path is made first.
     QDir().mkpath(QString::fromStdString(platform::testing::ScreenshotDir()));
@@ -97,18 +106,9 @@
   w.ShowStrips = 1;
   ShowSketch(w);
   const QImage image = w.BackBuffer();
-  bool red = false, blue = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Only the pure colour counts; a pixel blended with its neighbours does not.
-      red = red || p == qRgb(255, 0, 0);
-      blue = blue || p == qRgb(0, 0, 255);
-    }
-  }
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(HasPixel(image, qRgb(0, 0, 255)));
   // A negative GoverningStrip means that no strip is marked red; index 0 is a real strip.
-  EXPECT_EQ(red, b.GoverningStrip >= 0);
+  EXPECT_EQ(HasPixel(image, qRgb(255, 0, 0)), b.GoverningStrip >= 0);
   SaveSketch(w, "kind7_strips");
 
   checks::TPolaczPSo& o = Kind6();
